The Current bar gives no way to back out of a half-typed D-code or net. Whatever stands in the D-code field or the net box is applied when the control loses the focus, so a user who started typing by mistake must retype the old value or accept a changed one.

Pressing plain Escape in either control should abandon the entry. The control shows the D-code or net in force again, the view gets the focus, and nothing is applied or recorded. While one of them has the focus, Escape belongs to it and not to a shortcut. Enter, leaving the control and choosing from the list work as before.

Both text controls of this bar are wired so that leaving them means applying them. A `FocusLossWatch` on the D-code field calls `ApplyDCodeEdit`, and another on the net box calls `ApplyTypedNet`. Nothing in this wiring deals with Escape, and `QLineEdit` has no cancel behaviour of its own. Once a character is typed, every way out of the control ends in an apply.

The cost is more than a wrong number on screen. `SetCurrentDCode` gives a new number an empty record, so a stray entry can leave a D-code in the table that nobody wanted. `SetCurrentNetFromText`, when asked to apply, beeps for each unknown word, makes the rest current and records it. An abandoned entry should do neither.

Take the D-code field with 10 in force and 25 typed into it. Today Escape leaves 25 in the field, and the next click on the board takes the focus away, which runs `ApplyDCodeEdit` with 25. With the change, Escape puts 10 back, the view gets the focus, and the focus loss that follows is recognised as part of the cancellation, so 25 never reaches the job.

The net box behaves alike. With GND in force and "VC" typed, leaving the box today selects the first entry that starts with "VC", if there is one, and passes "VC" to `SetCurrentNetFromText` with its apply argument true. After the change, Escape puts GND back in the edit, selects the matching entry in the list and hands over the focus without that call.

The order inside the cancellation matters. The value has to be restored and the focus has to move, but moving the focus is exactly what triggers an apply. Restoring first and letting the apply run would be nearly harmless for the value, yet the net path would still record a statement for an entry the user gave up, and the D-code path probably would too. The focus-loss handlers therefore need to know that a cancellation is in progress.

`BarFieldApplyScope` looks like the ready tool, since `ApplyDCodeEdit` already opens one to turn away the focus loss it causes itself. `ApplyTypedNet` does not open one, though, and making it do so would have a side effect. When the user clicks from the D-code field into the net box, the D-code apply sends the focus on to the view, so the net box loses it again while that scope is still held. Its apply would then be turned away where today it runs. I do not want to alter that here.

I prefer a small event filter, `EntryCancelWatch`, that is owned by the control and holds its own flag. It restores the value through a callback, sets the flag only while the view takes the focus, and answers `Cancelling()`. Both focus-loss lambdas ask it before they apply. One mechanism serves both controls, and the shared guard keeps its present meaning.

The flag is set through `QScopedValueRollback`, so it falls back even if something throws while the focus moves. A flag stuck at true would silently stop the control from ever applying on focus loss, which would be worse than the gap being closed. The restore callback runs before the flag is set, because writing the text causes no focus loss.

Escape may also be a shortcut somewhere in the main window; I have not checked that. Qt first offers a key to the focused widget as a `ShortcutOverride` event and sends the `KeyPress` only if no shortcut claims it. The filter therefore accepts both event types but cancels only on the `KeyPress`. Any such shortcut is out of reach while one of the two controls has the focus, and is unaffected elsewhere. Escape with a modifier passes through untouched.

For the net text I need the wording the box would show for the net in force. `SetCurrentNetFromText` already provides it: the text becomes that of the current net word whether or not it is asked to apply. `CurrentNetText` calls it with false and an empty string, which avoids a second formatter for net words that could drift from the first.

The list selection deserves the same care as the edit text. `ApplyTypedNet` already knows how to select the first entry a text begins, falling back to index 0. I move that block into `SelectNetEntry` and let `RestoreNet` use it too, so that the drop-down opens on the net shown after a cancellation. The test for an already matching entry is the same condition turned round, so applying a typed or chosen net selects what it selects today. As before, the edit text is written after the selection, because selecting an entry overwrites it.

For the D-code, `RestoreDCode` holds the line that writes the job's number into the field, and `ApplyDCodeEdit` calls it where it reads the value back. A rejected entry and an abandoned one then end with the same text. The job is passed in, so the apply path keeps using the one it already fetched, while the Escape callback asks `CurrentJob()` at the moment of the key press and follows a change of job.

Some cases need no extra code. Escape with nothing typed rewrites the same value and returns to the view, which is a convenient way out of the control. While the drop-down list is open, the key goes to Qt's popup, which closes itself; the filter sits on the box and is not involved. The layer combo gets no watch, because a choice there takes effect at once and leaves no pending text to abandon.

A test should type a different number into the D-code field, send Escape, and check that the field shows the old number, that the current D-code is unchanged and that no macro statement is recorded. The same check belongs to the net box, with a partial name that would match a listed net. Two further checks guard the existing behaviour: after a cancellation, a new entry followed by a focus loss is applied again, and a `ShortcutOverride` for plain Escape comes back accepted while one for another key does not reach the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar that shows and changes the current layer, D-code and net. User input goes from
  * the controls to the current job: the D-code field applies on Enter or focus loss, the net list
- * on focus loss. In the other direction, an updater registered with the command table copies the
- * job's layer and D-code into the controls. Handlers fetch the current job at each call instead of
- * keeping a reference, so they follow a change of job.
+ * on focus loss. Escape in either of the two abandons the entry instead: the value in force comes
+ * back and the view gets the focus. In the other direction, an updater registered with the
+ * command table copies the job's layer and D-code into the controls. Handlers fetch the current
+ * job at each call instead of keeping a reference, so they follow a change of job.
  */
 #include "app/ui/bars/current_bar.hpp"
 
@@ -24,10 +25,15 @@
 #include "view/ui/cor_width_combo.hpp"
 #include "view/ui/view_window.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolBar>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -64,6 +70,63 @@
     return QString::fromStdString(DescribeDCode(job.board.dcodes->Record(index).shape));
 }
 
+// The net box's text for the net in force.
+QString CurrentNetText(Job& job) {
+    std::string text;
+    // Without applying, the call only writes the text of the current net word.
+    SetCurrentNetFromText(job, false, text, {});
+    return QString::fromStdString(text);
+}
+
+// Escape in a field abandons the entry: the field gets the value in force back and the view gets
+// the focus. That focus loss must not apply the field, so the field's focus-loss handler asks
+// Cancelling() first. The field owns the watch.
+class EntryCancelWatch : public QObject {
+public:
+    EntryCancelWatch(QWidget& field, view::CZorb7View& view, std::function<void()> restore)
+        : QObject(&field), view_(view), restore_(std::move(restore)) {
+        field.installEventFilter(this);
+    }
+
+    bool Cancelling() const { return cancelling_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows.
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !IsPlainEscape(static_cast<const QKeyEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            Cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsPlainEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    void Cancel() {
+        restore_();
+        const QScopedValueRollback<bool> cancelling(cancelling_, true);
+        view_.setFocus();
+    }
+
+    view::CZorb7View& view_;
+    std::function<void()> restore_;
+    bool cancelling_ = false;
+};
+
+// The field shows the D-code in force, whatever was typed.
+void RestoreDCode(QLineEdit& edit, Job& job) {
+    edit.setText(QString::number(view::GetCurrentDCode(job)));
+}
+
 // Enter and the loss of the focus both apply; applying gives the view the
 // focus, whose focus loss the guard turns away.
 void ApplyDCodeEdit(QLineEdit& edit, view::CZorb7View& view) {
@@ -79,8 +142,27 @@
     }
     // The value is read back from the job, so an entry that was not taken gives way to the D-code
     // really in force.
-    edit.setText(QString::number(view::GetCurrentDCode(job)));
+    RestoreDCode(edit, job);
     view.setFocus();
+}
+
+// Selects the first entry the text begins, or "?" without one; a current entry with this very text
+// stays.
+void SelectNetEntry(view::CCorWidthComboBox& combo, const QString& text) {
+    if (combo.currentIndex() >= 0 && combo.itemText(combo.currentIndex()) == text) {
+        return;
+    }
+    // Without the case-sensitive flag the match ignores case, so "gn" can select "GND".
+    const int match = combo.findText(text, Qt::MatchStartsWith);
+    combo.setCurrentIndex(match >= 0 ? match : 0);
+}
+
+// The box shows the net in force, whatever was typed, with its entry selected in the list.
+void RestoreNet(view::CCorWidthComboBox& combo) {
+    const QString text = CurrentNetText(CurrentJob());
+    SelectNetEntry(combo, text);
+    // Last, because selecting an entry replaces the edit's text.
+    combo.setEditText(text);
 }
 
 // What the user chose or typed: a chosen entry's text, else the typed text,
@@ -88,13 +170,7 @@
 void ApplyTypedNet(view::CCorWidthComboBox& combo) {
     // Copied first, because selecting an entry below replaces the edit's text.
     std::string text = combo.currentText().toStdString();
-    const bool typed =
-        combo.currentIndex() < 0 || combo.itemText(combo.currentIndex()) != combo.currentText();
-    if (typed) {
-        // Without the case-sensitive flag the match ignores case, so "gn" can select "GND".
-        const int match = combo.findText(combo.currentText(), Qt::MatchStartsWith);
-        combo.setCurrentIndex(match >= 0 ? match : 0);
-    }
+    SelectNetEntry(combo, combo.currentText());
     SetCurrentNetFromText(CurrentJob(), true, text, {});
     // The selection above left the matched entry's text in the edit; this puts text back as it
     // stands after the call.
@@ -125,9 +201,15 @@
     bar.addWidget(dcode);
     QObject::connect(dcode, &QLineEdit::returnPressed, dcode,
                      [dcode, &view] { ApplyDCodeEdit(*dcode, view); });
-    // Leaving the field by mouse or Tab applies the entry just as Enter does. The field owns the
-    // watch.
-    new FocusLossWatch(*dcode, [dcode, &view] { ApplyDCodeEdit(*dcode, view); });
+    auto* dcodeCancel =
+        new EntryCancelWatch(*dcode, view, [dcode] { RestoreDCode(*dcode, CurrentJob()); });
+    // Leaving the field by mouse or Tab applies the entry just as Enter does; leaving it by Escape
+    // does not. The field owns both watches.
+    new FocusLossWatch(*dcode, [dcode, dcodeCancel, &view] {
+        if (!dcodeCancel->Cancelling()) {
+            ApplyDCodeEdit(*dcode, view);
+        }
+    });
     auto* shape = NamedControl(new QLabel(&bar), kShapeText);
     bar.addWidget(shape);
     bar.addAction(commands.Action(kDCodesSetup, QStringLiteral("<")));
@@ -144,7 +226,12 @@
     // Handing the focus to the view is also what applies the choice: the focus loss runs
     // ApplyTypedNet through the watch below.
     QObject::connect(nets, &QComboBox::activated, &view, [&view] { view.setFocus(); });
-    new FocusLossWatch(*nets, [nets] { ApplyTypedNet(*nets); });
+    auto* netCancel = new EntryCancelWatch(*nets, view, [nets] { RestoreNet(*nets); });
+    new FocusLossWatch(*nets, [nets, netCancel] {
+        if (!netCancel->Cancelling()) {
+            ApplyTypedNet(*nets);
+        }
+    });
     // The list is filled once at build time, so nets added later need this refill, and widthDirty
     // is set again for the new entries.
     DocumentShellHooks().netsAdded = [nets] {
